One registration pass repeats work it has already done. It builds two JSON objects for the same device data, copies both the PIN and the deploy key although only one is sent, and assembles the whole request again for each retry, even when the address is unchanged. It also copies the reply body and formats the reply for the log more than once.

Please make a pass do this work once. The posted JSON, the log lines, the notifications, the retry behaviour and the choice between PIN and deploy key must stay exactly as they are.

The part of this job that repeats is `runOnce`, and inside it the loop that posts until a non-empty body arrives. The network and the waits dominate the total time, so I don't expect a registration to become visibly faster. What I can remove is allocation and copying that produces nothing new, and the retry loop pays for some of it on each attempt while the back end is unreachable.

The first waste is in the secrets. The pass copies `values.pin` and `values.deployKey` into two strings, and later a reference picks the deploy key only if the PIN is empty. When a PIN is present, the deploy key copy is therefore never sent. I want one string, `secret`, filled from the PIN and refilled from the deploy key only when the PIN turns out to be empty.

The branch order has to survive that. Today a six-character PIN selects `deploy_pin`, any other non-empty PIN selects `pin` with `kRegisterUrl`, and a deploy key counts only without a PIN. A six-character deploy key must not be mistaken for a PIN, so the length test alone is not enough once both kinds share one string. A boolean `hasPin`, taken before the refill, guards the first two branches. With an empty PIN and the deploy key "abcdef", the present code picks `deploy_key`, and the new conditions do too, because `hasPin` is false.

The second waste is the pair of JSON objects. `shown` holds the serial, the optional UDID, the device name and the OS number for the log. `body` then receives the secret and walks `shown` to take an extra reference to each of its values. The two objects differ by exactly one member, so one object can serve both purposes: I write the post body first, delete the secret member, and write the same object again for the log line.

Order matters here, because the posted text should stay the same byte for byte. json-c writes members in insertion order, so the secret must go in first, as it does in `body` today. Deleting it leaves the order of the remaining members alone. Take the PIN "1234", the serial "S1", no UDID and the device name "desk". The present lines post {"pin":"1234","serial":"S1","user_device_name":"desk","device_os":1} and log the same object without the pin member. The new lines give both of those texts, from four members in one object instead of seven spread over two.

The deletion has to come after the body text is written and before the log text is written. If those two steps were swapped, the secret would reach the log. I put the deletion directly after `bodyText` is built and explain the order in the comment above, so that a later change does not move it by accident.

I considered writing the shared members once and splicing the secret into the text by hand, which would also save the second serialisation. I reject that because it relies on the exact brackets and commas of the output, and a registration body is too small to justify it. The second serialisation stays. Deleting a member is an ordinary json-c operation that readers will understand at once.

There is a smaller cost in how members are added. `json_object_object_add` looks for an existing member of that name and duplicates the key string. All the keys used here are string literals, and each one is new to its object. `json_object_object_add_ex` accepts flags that state exactly those two facts, so a small helper, `addMember`, passes them for the registration body and for `messageText`, which builds the text of each retry notification. A constant key is not freed by json-c, so deleting the secret member remains correct.

The retry loop is the third place. Each attempt constructs an `ApiRequest`, turns `bodyText` into a temporary string and hands that to `setPostBody`, which takes a const reference and so probably copies it again. Between attempts only the time-out normally differs. With three empty replies before an answer from an unchanged host, that makes four requests and four temporary strings. Keeping the request in an optional reduces this to one request and one temporary string for the same sequence.

The request cannot simply be built ahead of the loop, because the comment there warns that the host may change. `ApiRequest` has no setter for its URL either. The loop therefore still asks `m_hooks.apiHost()` on each attempt, compares the resulting address with the one the request was built for, and constructs a new request when they differ. The time-out is set on each attempt because it comes from `m_attempt`, and the "registering to" line is still logged each time.

Lifetime deserves a check. The present request is local to the loop body, so it lives through the wait that follows a failed attempt and ends when the loop is left. Held in the optional, it would last to the end of the pass, through the handling of the reply. I reset it once the loop is done and the exit check has passed, so it goes at practically the same point as today.

The fourth place is the reply. `getBody()` returns by value, so testing it for emptiness copies the whole body, and `result` then copies it again. I assign it to `result` inside the loop, test `result`, and use that string afterwards. An empty reply costs almost nothing, and the answer is copied out once. `result` still starts as the unchanged body and is replaced only when parsing fails.

The reply is also formatted twice on the failure branches: `logExcerpt(reply.toString())` runs for the debug line and again for the error about a missing or empty UDID. For the body {"error":"x"}, both lines contain the same excerpt. Computing it once into `excerpt` gives the same text to both, and a successful registration still formats it exactly once, as today.

Tests should pin down the results that must not move. The posted body should be compared as text for a six-character PIN, another PIN and a deploy key, with and without a UDID, and the debug line should be checked to lack the secret. A six-character deploy key without a PIN must go out as `deploy_key`. A further case should give empty replies and then an answer, and check that each post carries the full body. The last one should change the host between two attempts and check that the second post goes to the new address with the same body.

@@ -49,11 +49,19 @@
     return json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
 }
 
+// Hands the value over to the object. The name must be a string literal that the object does not
+// have yet: json-c then neither copies the name nor searches for an older member.
+void addMember(json_object* object, const char* name, json_object* value)
+{
+    constexpr unsigned kNewLiteral = JSON_C_OBJECT_ADD_KEY_IS_NEW | JSON_C_OBJECT_KEY_IS_CONSTANT;
+    json_object_object_add_ex(object, name, value, kNewLiteral);
+}
+
 std::string messageText(const std::string& message, int errorCode)
 {
     JsonDocument object{json_object_new_object()};
-    json_object_object_add(object.get(), "Message", json_object_new_string(message.c_str()));
-    json_object_object_add(object.get(), "errorCode", json_object_new_int(errorCode));
+    addMember(object.get(), "Message", json_object_new_string(message.c_str()));
+    addMember(object.get(), "errorCode", json_object_new_int(errorCode));
     return written(object.get());
 }
 
@@ -122,20 +130,23 @@
         return false;
 
     const RegistrationRequest::Values values = m_request.get();
-    const std::string pin(values.pin.begin(), values.pin.end());
-    const std::string deployKey(values.deployKey.begin(), values.deployKey.end());
+    // The one value that is sent: the PIN, or the deploy key when there is no PIN.
+    std::string secret(values.pin.begin(), values.pin.end());
+    const bool hasPin = !secret.empty();
+    if (!hasPin)
+        secret.assign(values.deployKey.begin(), values.deployKey.end());
     const char* secretName = nullptr;
     const char* urlTemplate = kDeployUrl;
-    // Only the length decides: six characters go to the deploy address as deploy_pin, another
-    // non-empty PIN to the register address as pin. A deploy key counts only when there is no PIN.
-    if (pin.size() == 6) {
+    // For a PIN only the length decides: six characters go to the deploy address as deploy_pin,
+    // any other length to the register address as pin.
+    if (hasPin && secret.size() == 6) {
         secretName = "deploy_pin";
         KYV_LOG(LOG_DEBUG, "Registering with 6 digit pin");
-    } else if (!pin.empty()) {
+    } else if (hasPin) {
         secretName = "pin";
         urlTemplate = kRegisterUrl;
         KYV_LOG(LOG_DEBUG, "Registering with 4 digit pin");
-    } else if (!deployKey.empty()) {
+    } else if (!secret.empty()) {
         secretName = "deploy_key";
         KYV_LOG(LOG_DEBUG, "Registering with full delpoy key");
     } else {
@@ -151,40 +162,46 @@
     m_hooks.storeGatewayMac(mac);
     m_hooks.notify(14, 0, mac.c_str());
 
-    // The logged copy is the same object without its secret member.
-    JsonDocument shown{json_object_new_object()};
+    // One object serves the post and the log. The secret member is deleted after the post body is
+    // written and before the log text is, so the log shows the other members in the same order.
+    JsonDocument body{json_object_new_object()};
     const std::string udid = m_env.udid();
-    json_object_object_add(shown.get(), "serial", json_object_new_string(m_hooks.serial().c_str()));
+    addMember(body.get(), secretName, json_object_new_string(secret.c_str()));
+    addMember(body.get(), "serial", json_object_new_string(m_hooks.serial().c_str()));
     if (!udid.empty())
-        json_object_object_add(shown.get(), "udid", json_object_new_string(udid.c_str()));
-    json_object_object_add(shown.get(), "user_device_name", json_object_new_string(values.deviceName.c_str()));
-    json_object_object_add(shown.get(), "device_os", json_object_new_int(1));
-    JsonDocument body{json_object_new_object()};
-    const std::string& secret = pin.empty() ? deployKey : pin;
-    json_object_object_add(body.get(), secretName, json_object_new_string(secret.c_str()));
-    // Adding a value hands over a reference, so json_object_get takes an extra one; without it
-    // both objects would release the same reference.
-    json_object_object_foreach(shown.get(), name, value) json_object_object_add(body.get(), name, json_object_get(value));
-    KYV_LOG(LOG_DEBUG, ">>>> performing registration, with data: " + written(shown.get()));
+        addMember(body.get(), "udid", json_object_new_string(udid.c_str()));
+    addMember(body.get(), "user_device_name", json_object_new_string(values.deviceName.c_str()));
+    addMember(body.get(), "device_os", json_object_new_int(1));
     SecureString bodyText(written(body.get()));
+    json_object_object_del(body.get(), secretName);
+    KYV_LOG(LOG_DEBUG, ">>>> performing registration, with data: " + written(body.get()));
     body.reset();
 
     if (exitingDuring(false))
         return false;
     ApiResponse reply = ApiResponse::noAnswer();
+    std::string result;
+    // The request is kept between attempts together with the address it was built for; a retry to
+    // the same address sets only the timeout.
+    std::string url;
+    std::optional<ApiRequest> request;
     // Ends on a non-empty body, whatever its status, or on exit. An error reply that has text is
     // therefore handled below and not retried.
     for (;;) {
         if (exitingDuring(true))
             return false;
-        // The host may have changed since the last pass (server names).
-        const std::string url = withHost(urlTemplate, m_hooks.apiHost());
+        // The host may have changed since the last pass (server names), which takes a new request.
+        std::string currentUrl = withHost(urlTemplate, m_hooks.apiHost());
+        if (!request || currentUrl != url) {
+            url = std::move(currentUrl);
+            request.emplace(url, Untracked);
+            request->setPostBody(std::string(bodyText.begin(), bodyText.end()));
+        }
         KYV_LOG(LOG_DEBUG, "registering to " + url);
-        ApiRequest request(url, Untracked);
-        request.setPostBody(std::string(bodyText.begin(), bodyText.end()));
-        request.setTimeoutMs(KYVAPIs::kTimeoutTable[m_attempt]);
-        reply = m_env.client->postResponse(request);
-        if (!reply.getBody().empty())
+        request->setTimeoutMs(KYVAPIs::kTimeoutTable[m_attempt]);
+        reply = m_env.client->postResponse(*request);
+        result = reply.getBody();
+        if (!result.empty())
             break;
         KYV_LOG(LOG_WARN, "Failed to post to registration api, trying again after a short sleep");
         if (reply.isTooManyRequests() && reply.getRetryAfter() >= 1) {
@@ -211,9 +228,11 @@
     }
     if (exitingDuring(true))
         return false;
-    KYV_LOG(LOG_DEBUG, "<<<< Got register response: " + logExcerpt(reply.toString()));
-
-    std::string result = reply.getBody();
+    // Nothing is posted any more, so the request and its copy of the body can go.
+    request.reset();
+    const std::string excerpt = logExcerpt(reply.toString());
+    KYV_LOG(LOG_DEBUG, "<<<< Got register response: " + excerpt);
+
     // A body that parses reaches the front end unchanged, even without a usable UDID; one that
     // does not is replaced by the unreachable message.
     if (JsonDocument parsed{json_tokener_parse(result.c_str())}) {
@@ -230,10 +249,10 @@
                 KYV_LOG(LOG_ERROR, "Registration response has a malformed UDID, keeping the current one");
             }
         } else if (newUdid) {
-            KYV_LOG(LOG_ERROR, "Registration response has UDID but it's empty, response: " + logExcerpt(reply.toString()));
+            KYV_LOG(LOG_ERROR, "Registration response has UDID but it's empty, response: " + excerpt);
             KYV_LOG(LOG_WARN, "Registration udid is empty somehow");
         } else {
-            KYV_LOG(LOG_ERROR, "Unable to get UDID from register response: " + logExcerpt(reply.toString()));
+            KYV_LOG(LOG_ERROR, "Unable to get UDID from register response: " + excerpt);
             KYV_LOG(LOG_WARN, "Server: Unable to get UDID from json register data");
         }
     } else {
